The window system check treats the `vnc` platform as one that always works, because it needs no device. It does need a TCP port, though. When that port is already taken or not permitted, the check still passes, and the program runs with a window that no viewer can reach. The check should report such a port as a problem, with the port and the system's reason. A port option that is no valid port number should be reported too. Without a port option, the check should assume VNC's usual 5900. Offscreen and minimal should still pass unasked.

`PlatformProblem` returns an empty string when a platform can open a window, and otherwise a phrase that says what is missing. It asks a real question for `linuxfb`, `eglfs` and `minimalegl`, and then ends in a catch-all `return {}`. The comment on that line counts `vnc` among the platforms that need no device. That is literally true, but `vnc` still needs something from the machine: a TCP port on which viewers can connect.

The usual way to meet this is to start a second instance of the program with the same setting, or to run it beside another VNC server. As far as I know, Qt's plugin only prints a warning when it cannot listen, and carries on. The program then runs normally with a window nobody can see, which is harder to diagnose than a refusal at the start. `app/Program.cpp` calls `CheckWindowSystem()` and acts on an empty `platform`, so a problem reported here reaches a place that already deals with it.

Take `vnc:port=5901` while another process listens on 5901. Under the present lines the name is `vnc`, none of the comparisons match, and the result is the empty string, meaning that all is well. Under the new lines the same value gives `cannot listen on TCP port 5901: Address already in use`, where the last part is the usual Linux text for `EADDRINUSE`. Once the other process has gone, the result is empty again.

The surest way to learn whether a port can be used is to bind it, because only the kernel knows about other listeners, privileged ports and local policy. Connecting to the port instead would reveal an existing listener, but it would miss a port this user may not bind, and it would disturb whatever server is there. Reading the system's socket tables has the first of these gaps as well. I therefore bind a socket, note the error if there is one, and close it.

I stop at `bind` and do not call `listen`. On Linux, binding a port on which another socket listens already fails, so `listen` would add little. It would also open a short interval in which a waiting viewer could connect to the check and be dropped when the socket closes. The socket cannot stay open until Qt starts either, since it would then hold the very port Qt needs. Another process can still take the port between the check and Qt's start, and I accept that small race.

Two socket options matter if the answer is to match what Qt gets later. `SO_REUSEADDR` keeps lingering connections of a server that has just ended from counting as a taken port. Without it, restarting the program soon after a viewer was connected could be refused for no good reason. `IPV6_V6ONLY` is switched off so that one IPv6 socket covers IPv4 as well, which is probably how Qt listens when it is given no particular address.

Some systems have no IPv6 at all, and there the `socket` call fails with `EAFNOSUPPORT`. That says nothing about the port, so in this one case `PortError` asks again with an IPv4 address. Any other error from the first attempt is returned as it is. Retrying on every error would be wrong: a port taken on IPv6 could look free on IPv4, and the check would pass where Qt fails.

The port comes from the existing `Option` helper, which already finds `fb` for `linuxfb`. It returns an empty string when the key is absent, and `VncProblem` then uses 5900. An option written as `port=` with nothing after it is treated in the same way. Because the default now depends on that empty result, I state it in the comment above `Option` and add a `vnc` example beside the `linuxfb` one.

A value that does not fit a port needs its own answer. For `vnc:port=70000` the present lines again return the empty string. Under the new lines `toUShort` rejects 70000, since it does not fit in 16 bits, and the result is `"70000" is no TCP port number`. Passing it on would be worse, because Qt would probably listen on some other port than the one the user wrote. The same answer covers text such as `port=abc`. Port 0 is a valid number that lets the system choose a port, so it binds successfully and passes.

For the messages I keep to the form of the framebuffer and DRM problems: what could not be done, then `ErrorText` of the error number. I see no need for special wording for a taken or a forbidden port, as the system's text already tells them apart. `ListenError` saves `errno` before it closes the descriptor, so that `close` cannot overwrite the reason.

The dispatch gains one comparison for `vnc`, placed before the catch-all, and the comment there now names only `offscreen` and `minimal` as examples. Those platforms take the same path as before. The comment above `PlatformProblem` also needs a small correction, because for `vnc` the question is whether viewers can reach the window and not whether it can be created. The socket functions need one new system header, `<netinet/in.h>`, for the address types and the IPv6 option.

A test should listen on a port the system has chosen, name that port in `QT_QPA_PLATFORM`, and expect an empty `platform` and a `problem` that contains the port number. It should then close its listener and expect the same setting to be accepted. A second case should pin the answer for `port=70000`. Both make sense only where Qt's `vnc` plugin is installed, so they should be skipped elsewhere. The default port is better left out of the tests, since a developer's machine may well have a VNC server on 5900.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,6 +74,43 @@
     return std::strerror(error);
 }
 
+// What keeps a server from listening at a TCP address, as an errno value; 0
+// when nothing does. The address is bound and given up again, but never
+// listened at, so that nobody connects to it meanwhile.
+int ListenError(const sockaddr* address, socklen_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Connections left over from a server that has ended do not hold the
+    // port, and an IPv6 socket takes IPv4 as well.
+    const int on = 1;
+    const int off = 0;
+    bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    if (address->sa_family == AF_INET6)
+        bound = bound && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    bound = bound && ::bind(fd, address, size) == 0;
+    const int error = bound ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The same for a TCP port at every address of this machine: IPv6 and IPv4
+// together, or IPv4 alone on a system without IPv6.
+int PortError(std::uint16_t port)
+{
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = htons(port);
+    any.sin6_addr = in6addr_any;
+    const int error = ListenError(reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    if (error != EAFNOSUPPORT) return error;
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_port = htons(port);
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    return ListenError(reinterpret_cast<const sockaddr*>(&any4), sizeof any4);
+}
+
 // Where Qt looks for platform plugins, in its order.
 QStringList PlatformDirectories()
 {
@@ -186,7 +224,8 @@
            Quoted(path);
 }
 
-// The value of a platform option "key=value" ("linuxfb:fb=/dev/fb1:size=...").
+// The value of a platform option "key=value" ("linuxfb:fb=/dev/fb1:size=...",
+// "vnc:port=5901"); empty when the option is not given.
 QString Option(const QStringList& options, const QString& key)
 {
     for (const QString& option : options)
@@ -308,7 +347,21 @@
     return problem;
 }
 
-// Empty when the platform ("name:option=value:...") can open a window here.
+// vnc draws to memory and shows it to the viewers that connect to its TCP
+// port: without the port it runs, but nobody can see its windows.
+std::string VncProblem(const QString& option)
+{
+    constexpr std::uint16_t kDefaultPort = 5900;
+    bool valid = true;
+    const std::uint16_t port = option.isEmpty() ? kDefaultPort : option.toUShort(&valid);
+    if (!valid) return Quoted(option) + " is no TCP port number";
+    if (const int error = PortError(port); error != 0)
+        return "cannot listen on TCP port " + std::to_string(port) + ": " + ErrorText(error);
+    return {};
+}
+
+// Empty when the platform ("name:option=value:...") can open a window here
+// (for vnc: one that viewers can reach).
 std::string PlatformProblem(const QString& platform)
 {
     const QStringList parts = platform.split(QLatin1Char(':'));
@@ -322,7 +375,8 @@
                    : FramebufferProblem(Option(options, QStringLiteral("fb")));
     if (name == QStringLiteral("eglfs")) return EglfsProblem();
     if (name == QStringLiteral("minimalegl")) return MinimalEglProblem();
-    return {};  // any other (offscreen, minimal, vnc, ...) needs no device
+    if (name == QStringLiteral("vnc")) return VncProblem(Option(options, QStringLiteral("port")));
+    return {};  // any other (offscreen, minimal, ...) needs no device
 }
 
 // Qt's own choice without QT_QPA_PLATFORM, then a display it would not try.
